The sound level meter's tests push only 1 kHz sines, and at 1 kHz the A, C and Z weightings all give 0 dB. A meter that ignored its weighting while taking in samples would therefore still pass: the filter's computed gain is checked across the band, but the readings are not. The tests should also measure tones well below and above 1 kHz and expect level, Leq, maximum and peak to follow the weighting. They should also cover changing the weighting on a running meter, where the readings must start afresh and follow the new weighting.

The helper pushSine has 1000.0 written into its phase expression, so whatever rate, amplitude or duration a test passes, the meter receives a 1 kHz sine. That frequency is where A and C are normalised to 0 dB and where Z is 0 dB as well. All three weightings therefore give the same reading for the signal the tests use, and CalibrationCarriesOver can rightly expect a plain 74.0 dB for each of them.

This leaves a gap between two halves of the meter. filterDb() reports the filter's gain at a frequency, and the loop that prints the worst filter error compares that gain with the analogue formula. Nothing there runs samples through push(). If push() skipped the filter, ran the cascade of another weighting or lost one high-pass section, filterDb() could still report the right curve. The readings at 1 kHz would hardly move, apart from a section whose gain at 1 kHz is not close to one.

The first need is a tone of any frequency. I add hz to pushSine as a last parameter with the default 1000. The calls that pass no frequency then produce the same samples as before, because the expression only replaces the constant with the parameter. A separate helper for other tones would duplicate the phase handling, and putting hz earlier in the parameter list would force every existing call to change.

The second need is a single figure for what the meter does to a tone. toneGainDb pushes half a second for the filter to settle, resets, pushes one more second and subtracts the unweighted level from the Leq. With an amplitude of 0.5 the unweighted level is 10 log10(0.125), about -9.03 dB. A result of 0 dB therefore means no weighting, and the number compares directly with filterDb() or weightingDb().

I use Leq there rather than the time-weighted level because of ripple. The square of a tone contains a component at twice its frequency, and the Fast average does not remove it completely. At 20 Hz the remaining ripple is about 3 % of the mean square, or more than 0.1 dB, which would use up the whole tolerance. Leq over exactly one second has no such ripple when hz is a whole number, since the second then holds whole cycles. The tones in the sweep are whole numbers for this reason.

The sweep runs 20 Hz to 16 kHz at 44100, 48000 and 96000 Hz for the three weightings and compares each measured gain with filterDb() to within 0.05 dB. I compare with filterDb() and not with the formula, because the filter's deviation from the formula is already tested. What is missing is the proof that push() does what filterDb() claims. One meter serves all tones of a combination, because the half second of settling is many times the longest time constant of the filter, which is about 8 ms for the poles near 20.6 Hz.

CalibrationCarriesOver is the right place to check the other readings, since it already looks at level, Leq, maximum and peak. Its Case gets an hz field that defaults to 1000, so the five existing cases keep their meaning. The expectation becomes 74.0 plus weightingDb() at the tone's frequency. At 1 kHz that term is zero to within the rounding of the normalisation constants, so the old cases are as strict as before. Calibration itself stays on an unweighted 1 kHz sine, which is what the offset is defined from.

Take an A-weighted meter at 48000 Hz as an example. Today the sine of amplitude 0.03 can only be 1 kHz, and both a correct meter and one that bypasses its filter read 74.0 dB. With a 100 Hz tone, where A is about -19.1 dB, a correct meter reads about 54.9 dB and the bypassed one still reads 74.0 dB, so the test fails by 19 dB. The peak separates them in the same way: the offset is about 107.5 dB, and the full-scale 100 Hz sine should peak near 88.3 dB.

The peak needs care when choosing high tones, because it is the highest sample and not the crest of the continuous wave. A 4 kHz tone at 48000 Hz has only twelve sample positions per cycle, and depending on the filter's phase shift the highest one can lie 0.3 dB below the crest. A 7 kHz tone at the same rate passes through 48 different phases, so the loss is at most about 0.02 dB. At 44100 Hz the 7 kHz tone passes through 63 phases, which is finer still. That is why the high cases use 7000 and not a rounder number.

The low cases use the Slow weighting, at 100 Hz with A and 50 Hz with C, because levelDb and maxLevelDb are compared directly there. With a one-second time constant the ripple at these tones is below 0.01 dB. The 0.1 s pushed before the peak is measured also remains long enough, because it is about thirteen time constants of the slowest poles. The trace message now names the tone, so that a failure shows which case it belongs to.

The last part is setWeighting(), which promises to design the filter again and to start every reading afresh. Only a tone away from 1 kHz can show that the new filter is in use. At 100 Hz, A is about -19.1 dB, C about -0.3 dB and Z 0 dB, so a tolerance of 0.1 dB distinguishes all three. The test starts with Z and then sets A, C and Z on the same meter. A filter left over from the previous weighting therefore fails at each change.

Directly after each change, before anything is pushed, the test also checks that levelDb, leqDb, maxLevelDb and peakDb count as silence by heardLevel() and that seconds is zero. I use heardLevel() rather than comparing with -400, because it is the program's own criterion for a reading with nothing in it. The meter itself needs no change for any of this. The new expectations follow from what its interface documents, and the tolerances leave room for the filter error of at most 0.047 dB that it states.

@@ -13,16 +13,29 @@
 using FW = FrequencyWeighting;
 using TW = TimeWeighting;
 
-// A 1 kHz sine of the amplitude pushed for the seconds given, its phase
+// A sine of the amplitude and of hz pushed for the seconds given, its phase
 // running on from sample `start`.
-std::size_t pushSine(SoundLevelMeter& meter, int rate, double amplitude, double seconds, std::size_t start = 0)
+std::size_t pushSine(SoundLevelMeter& meter, int rate, double amplitude, double seconds, std::size_t start = 0,
+                     double hz = 1000)
 {
     const std::size_t count = static_cast<std::size_t>(seconds * rate);
     std::vector<float> x(count);
     for (std::size_t i = 0; i < count; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * double(start + i) / rate));
+        x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(start + i) / rate));
     meter.push(x.data(), count);
     return start + count;
+}
+
+// The gain in dB that a tone pushed through the meter (no offset) shows: its
+// Leq over one second, whole cycles for a whole hz, re the unweighted tone's,
+// after half a second for the filter to settle.
+double toneGainDb(SoundLevelMeter& meter, int rate, double hz)
+{
+    constexpr double Amplitude = 0.5;
+    const std::size_t at = pushSine(meter, rate, Amplitude, 0.5, 0, hz);
+    meter.reset();
+    pushSine(meter, rate, Amplitude, 1.0, at, hz);
+    return meter.reading().leqDb - 10 * std::log10(Amplitude * Amplitude / 2);
 }
 
 } // namespace
@@ -53,39 +66,78 @@
         }
 }
 
-// Calibrated with a 1 kHz sine read as 94.0 dB (Z), the sine 20 dB lower
-// reads 74.0 dB in every weighting, once the level has settled, and as Leq;
-// a full-scale sine's peak is 0 dB plus the offset.
+// Tones run through push() come out with the gain filterDb() gives for them,
+// away from 1 kHz too, where the weightings differ.
+TEST(SoundLevelMeterTest, PushedTonesShowTheFiltersGain)
+{
+    for (const int rate : {44100, 48000, 96000})
+        for (const FW weighting : {FW::A, FW::C, FW::Z}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz rate, weighting " << "ACZ"[int(weighting)]);
+            SoundLevelMeter meter(rate, weighting, TW::Fast);
+            for (const double hz : {20.0, 100.0, 500.0, 2000.0, 8000.0, 16000.0})
+                EXPECT_NEAR(toneGainDb(meter, rate, hz), meter.filterDb(hz), 0.05) << hz << " Hz";
+        }
+}
+
+// Calibrated with a 1 kHz sine read as 94.0 dB (Z), a sine 20 dB lower reads
+// 74.0 dB plus the weighting at its frequency (0 dB at 1 kHz), once the level
+// has settled, and as Leq; a full-scale sine's peak is 0 dB plus the offset
+// and that weighting.
 TEST(SoundLevelMeterTest, CalibrationCarriesOver)
 {
     struct Case {
         int rate;
         FW frequency;
         TW time;
+        double hz = 1000; // high tones: 7 kHz, whose samples come close to the crest
     };
     for (const Case& c : {Case{48000, FW::Z, TW::Fast}, Case{48000, FW::A, TW::Fast}, Case{48000, FW::C, TW::Slow},
-                          Case{44100, FW::A, TW::Slow}, Case{96000, FW::Z, TW::Slow}}) {
+                          Case{44100, FW::A, TW::Slow}, Case{96000, FW::Z, TW::Slow},
+                          Case{48000, FW::A, TW::Slow, 100}, Case{96000, FW::C, TW::Slow, 50},
+                          Case{48000, FW::C, TW::Fast, 7000}, Case{44100, FW::A, TW::Fast, 7000}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, weighting " << "ACZ"[int(c.frequency)] << " "
-                                        << (c.time == TW::Fast ? "Fast" : "Slow"));
+                                        << (c.time == TW::Fast ? "Fast" : "Slow") << ", tone " << c.hz << " Hz");
         SoundLevelMeter calibration(c.rate, FW::Z, TW::Fast);
         pushSine(calibration, c.rate, 0.3, 1.0);
         const double offset = 94.0 - calibration.reading().leqDb;
 
         SoundLevelMeter meter(c.rate, c.frequency, c.time);
         meter.setOffset(offset);
-        std::size_t at = pushSine(meter, c.rate, 0.03, 8.0); // eight Slow time constants
+        const double gain = SoundLevelMeter::weightingDb(c.frequency, c.hz);
+        std::size_t at = pushSine(meter, c.rate, 0.03, 8.0, 0, c.hz); // eight Slow time constants
         meter.reset();
-        at = pushSine(meter, c.rate, 0.03, 1.0, at);
+        at = pushSine(meter, c.rate, 0.03, 1.0, at, c.hz);
         const SoundLevelReading r = meter.reading();
-        EXPECT_NEAR(r.levelDb, 74.0, 0.1);
-        EXPECT_NEAR(r.leqDb, 74.0, 0.1);
-        EXPECT_NEAR(r.maxLevelDb, 74.0, 0.1);
+        EXPECT_NEAR(r.levelDb, 74.0 + gain, 0.1);
+        EXPECT_NEAR(r.leqDb, 74.0 + gain, 0.1);
+        EXPECT_NEAR(r.maxLevelDb, 74.0 + gain, 0.1);
         EXPECT_NEAR(r.seconds, 1.0, 1e-3);
 
-        at = pushSine(meter, c.rate, 1.0, 0.1, at); // past the step's own transient
+        at = pushSine(meter, c.rate, 1.0, 0.1, at, c.hz); // past the step's own transient
         meter.reset();
-        pushSine(meter, c.rate, 1.0, 0.1, at);
-        EXPECT_NEAR(meter.reading().peakDb, offset, 0.1);
+        pushSine(meter, c.rate, 1.0, 0.1, at, c.hz);
+        EXPECT_NEAR(meter.reading().peakDb, offset + gain, 0.1);
+    }
+}
+
+// A weighting set on a running meter starts every reading afresh and holds
+// for what is pushed next: at 100 Hz A, C and Z lie 0.3 dB or more apart.
+TEST(SoundLevelMeterTest, SettingAWeightingStartsAfreshWithIt)
+{
+    constexpr int Rate = 48000;
+    constexpr double Hz = 100;
+    SoundLevelMeter meter(Rate, FW::Z, TW::Fast);
+    EXPECT_NEAR(toneGainDb(meter, Rate, Hz), 0.0, 0.1);
+    for (const FW weighting : {FW::A, FW::C, FW::Z}) {
+        SCOPED_TRACE(testing::Message() << "weighting " << "ACZ"[int(weighting)]);
+        meter.setWeighting(weighting, TW::Fast);
+        const SoundLevelReading fresh = meter.reading();
+        EXPECT_FALSE(heardLevel(fresh.levelDb));
+        EXPECT_FALSE(heardLevel(fresh.leqDb));
+        EXPECT_FALSE(heardLevel(fresh.maxLevelDb));
+        EXPECT_FALSE(heardLevel(fresh.peakDb));
+        EXPECT_EQ(fresh.seconds, 0.0);
+        EXPECT_NEAR(toneGainDb(meter, Rate, Hz), SoundLevelMeter::weightingDb(weighting, Hz), 0.1);
     }
 }
 
